A recording of frames is shown only if its very first character that is not blank is an opening brace. If the file starts with the rest of a cut-off frame, or with a message that a program printed before the first frame, the whole file is taken for a table and its curves are lost. Such a file should be read as a recording when at least half of the lines at its beginning are frames. Tables must stay tables, even with a stray frame among their rows. Blank lines before the heading of a vehicle-recorder recording should not hide that heading either.

The decision between the two readers sits at the end of read_recording. It finds start, the first character that is not a space, tab, carriage return or line feed, and compares text[start] with an opening brace. If they are equal, read_frames gets the text, otherwise read_table gets it. One character therefore decides about the whole file, however many frames follow.

That is too little to go by, because a recording does not always begin with a whole frame. Somebody who keeps only the last part of a long recording usually cuts through the middle of a line. Somebody who redirects errors together with the output gets a message in front of the first frame. read_frames promises to leave out lines that are no frames and to note them, so it can cope with both cases. The present check just never lets it see such a file.

Take a text whose first line is the fragment :"0x185","length":2,"data":"2a01"} and whose second line is {"time":1764000000.25,"id":"0x185","length":2,"data":"2a01"}. Today start is 0 and text[0] is a colon, so read_table gets a text without any table in it. It probably answers that there is no curve, or reads the fragment as headings. Neither tells the user that one damaged line is the reason.

I keep the quick answer: a text that begins with an opening brace still goes to read_frames without a further look. This matters for a file that holds nothing but an incomplete or unsuitable object, because its error should still come from the frame reader. The additional check only runs for texts that would go to read_table today, so no file that is read as frames now changes its reader.

For the other texts I look at the first lines and count. A line counts as a frame if, without the blanks around it, it starts with an opening brace, ends with a closing one and contains both "time" and "id" in quotes. Every other line that is not blank counts on the other side. The text is a recording if there is at least one frame and the frames are not outnumbered. In the example above there is one frame against one other line, so read_frames gets the text, and its note should say that line 1 is no frame.

A simpler rule would accept any text with a single frame somewhere in its first lines. I decide against it because it could take a table away from its reader. With the lines time,speed and 0,1 followed by one stray frame, the count is one frame against two other lines, and the text stays a table as it is today. The price is that a few frames behind a longer run of messages are not recognised, which is acceptable since there is little in such a file to go by. A tie goes to the frames, because a short recording with one damaged line is exactly the case I want to repair.

Another way would be to try read_table first and to fall back to read_frames when it throws BadFile. That makes the result depend on how tolerant the table reader is: if it finds some number in the fragments, it returns a meaningless curve and the fallback never happens. It also leaves open which of two errors the user should see when both readers fail. Deciding before either reader starts avoids both problems.

The look has to be bounded, because a table may have a million rows and should not be searched completely before it is read. Sixty-four lines that are not blank are enough to outweigh a few messages at the start. I count lines and not the 4096 bytes of looked_at, since a limit in bytes would usually cut a frame in two and count that half against the recording. looked_at keeps its own task, which is to find a null character.

The test for a frame is deliberately superficial. It does not parse JSON, because that is the job of read_frames, and a second parser here could disagree with the first one. The two keys are there to keep other objects, such as entries of some log, from counting as frames. A table that carries JSON in a cell is safe in the usual form, because its row begins with another cell or with a quotation mark and not with a brace.

read_frames still gets the complete text, not one that starts at the first frame. If I cut the leading lines off, the line numbers in its notes would no longer fit the file, and the user would not learn that something was left out. The class Lines already splits a text and removes a carriage return before the line feed, so I use it for counting too.

The check for the vehicle-recorder heading has a smaller form of the same weakness. It compares at the very first byte of text, whereas the check for the brace skips blanks. With a single empty line before the heading, starts_with fails and the file goes on to the table reader instead of getting the advice to use 'vehicle-recorder plot'. Comparing from start makes both checks begin at the same character, and the message itself stays as it is.

Tests should pin down a recording that begins with a fragment and one that begins with a message: each yields the curves of its frames and a note about the line left out. A table with one stray frame behind its heading and a row has to stay a table. A text with an empty line before the vehicle-recorder heading should be refused with the advice about 'vehicle-recorder plot'. One more case is worth having, namely a fragment followed by frames with "\r\n" at the ends of the lines, since a trailing carriage return must not hide the closing brace.

@@ -20,9 +20,30 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr double first_clock_time = 1e8;
 constexpr std::size_t looked_at = 4096;  // bytes that tell a text from what is none
+constexpr std::size_t lines_looked_at = 64;  // lines that tell a recording of frames from a table
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::array<std::string_view, 2> frame_keys = {"\"time\"", "\"id\""};  // what a frame is known by
 
 [[noreturn]] void fail(const char* what) {
     throw BadFile(std::string(what) + ": " + std::generic_category().message(errno));
+}
+
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a trimmed line looks like a whole frame: an object in which the keys of a frame occur. Whether it really is
+// one is left to read_frames().
+bool looks_like_frame(std::string_view line) {
+    return line.starts_with('{') && line.ends_with('}') &&
+           std::all_of(frame_keys.begin(), frame_keys.end(), [line](std::string_view key) {
+               return line.find(key) != std::string_view::npos;
+           });
 }
 
 std::string bytes_of(const std::string& path) {
@@ -45,6 +66,25 @@
         fail("cannot be read");
     }
     return bytes;
+}
+
+// Whether at least half of the first lines are frames, blank lines not counted. A recording may begin with the rest of
+// a frame that was cut off, or with a message; a table may have a stray frame among its rows.
+bool begins_with_frames(std::string_view text) {
+    std::size_t frames = 0;
+    std::size_t others = 0;
+    for (Lines lines(text); frames + others < lines_looked_at && lines.next();) {
+        const std::string_view line = trimmed(lines.line());
+        if (line.empty()) {
+            continue;
+        }
+        if (looks_like_frame(line)) {
+            ++frames;
+        } else {
+            ++others;
+        }
+    }
+    return frames > 0 && frames >= others;
 }
 
 }  // namespace
@@ -102,17 +142,19 @@
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
         text.remove_prefix(byte_order_mark.size());
     }
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
         throw BadFile("is empty");
     }
     if (text.substr(0, looked_at).find('\0') != std::string_view::npos) {
         throw BadFile("is no text; a table (CSV) or a recording of 'nodevik monitor --json' can be shown");
     }
-    if (text.starts_with("# vehicle-recorder recording ")) {
+    if (text.substr(start).starts_with("# vehicle-recorder recording ")) {
         throw BadFile("is a recording of the vehicle's line: 'vehicle-recorder plot' shows it");
     }
-    Recording recording = text[start] == '{' ? read_frames(text) : read_table(text);
+    // The reader gets all of the text, so that the numbers of the lines in its notes are those of the file.
+    const bool of_frames = text[start] == '{' || begins_with_frames(text);
+    Recording recording = of_frames ? read_frames(text) : read_table(text);
     sort_series(recording);
     for (unsigned id = 0; Series & series : recording.data.series) {
         series.id = id++;
